When the editor tests cannot look at a window, or give up waiting for the editor on its bottom page, the failure does not say why. If xwininfo is missing or fails, its result looks like a window of size zero without children, so the check that the editor has left the host's view after closing passes without having seen anything. The bottom page wait only says that the editor never showed. A failing xwininfo should fail those window checks with its reason, and the wait should report what it last saw and keep the screen.

The weakness starts in xwininfo. It runs the program through popen, collects whatever arrives on standard output and discards the result of pclose. A null pipe skips the whole block. So a shell that does not start, a program that is not installed and a display that does not answer all end the same way, with a text that is empty or holds no window. The caller has no means to tell that from a real answer.

windowTree then makes it worse, because it starts from a WindowTree whose width and height are 0 and whose children are empty, and fills in only what the text tells. After closeEditor, the first test expects exactly that children is empty. A failed query satisfies this expectation as well as a closed editor does. Earlier checks in the same test probably catch a program that is missing altogether, but a query that fails only at the end goes through as a success.

Take a machine where the shell cannot find xwininfo. The shell exits with 127 and writes its complaint to standard error. Under the present lines, text is "", width and height stay 0, children is empty, and the expectation after closeEditor holds. With the new lines, text holds the shell's complaint, problem holds the command, "failed with status 127" and that complaint, and the test stops at the check of problem before it judges the children.

I keep the reason as a problem member of WindowTree instead of calling ADD_FAILURE inside xwininfo. windowTree is probably also called from a wait that polls while the view takes its size, and there a failure raised inside the helper would be recorded once per poll and would condemn a query that succeeds a moment later. With the reason in the result, each check that judges a tree decides whether it matters. Throwing has the same drawback, since a single bad poll would end the test.

windowTree calls xwininfo twice within one expression, and the order of those two calls is not something to rely on. For that reason xwininfo sets problem only when it fails and never clears it: if either call fails, the reason survives the other call's success. If both fail, the call that runs last provides the text, which is enough, because both ask about the same window on the same display. A null window also counts as a problem now, since nothing was asked about it. It still returns an empty text without running the program, so nobody waits for a click.

The command gets 2>&1 so that the program's own complaint lands in the text and from there in problem. The parser should not mind: it takes sizes from lines that read as Width or Height and children from lines that begin with 0x after their indent, and an error line normally begins with the name of the program or the shell. The exit status is decoded with WIFEXITED and WEXITSTATUS, with 128 plus the signal number for a program that was killed. A pclose that returns -1 is reported separately with strerror, because -1 is no exit status and decoding it would give a misleading number. This needs sys/wait.h, cerrno and cstring.

The second weakness is the wait in openOnTheBottomPage. Its shown condition joins three requirements: the view has the editor's size, the picture holds many colours, and the pixel at 550, 466 is brighter than 0.7. When the wait runs out, the only words are "the editor never showed", whichever requirement was missing. These cases have different causes: a resize that never happened, an editor that was never painted, or an editor that probably opened on another page.

I let shown note in seen what it found each time it looks. waitUntil gives up only after done has just returned false, so seen describes that last look. If the view is 640 by 400 while the editor asks for 1000 by 600, the present message is still "the editor never showed", whereas the new one goes on with "the view is 640x400, not the editor's 1000x600". The comparisons, the coordinates and the 0.7 limit remain as they are, so the wait accepts exactly the same screens as before.

The message also names a screenshot, because a wrong page is far easier to recognise by eye than from one pixel. saveArtefact returns the file it writes, so its path can go straight into the message. The assertion macro evaluates what is streamed into it only when the condition is false, so a passing run takes no extra screenshot and writes no extra file.

What the first test should pin down is that both of its final judgements rest on an answer from xwininfo. I therefore assert that problem is empty before the size checks and again after closeEditor, where the children check now also prints the tree it saw. The host's window belongs to the test and should outlive the editor, so the last query has a window to describe and a healthy run still passes.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -36,33 +40,49 @@
     int width = 0, height = 0;
     std::vector<std::pair<int, int>> children;
     std::string text;
+    /** Why xwininfo did not tell the window; empty when it did. */
+    std::string problem;
 };
 
-/** What xwininfo prints about the window, with the options given; nothing for no window
-    (xwininfo would wait for a click to choose one). */
-std::string xwininfo (const std::string& displayName, void* window, const char* options)
+/** What xwininfo prints about the window, its complaints included, with the options given;
+    nothing for no window (xwininfo would wait for a click to choose one). Sets problem to
+    the reason when xwininfo does not tell the window, and leaves it alone when it does. */
+std::string xwininfo (const std::string& displayName, void* window, const char* options, std::string& problem)
 {
     if (window == nullptr)
+    {
+        problem = "there is no window to ask xwininfo about";
         return {};
+    }
     char command[256];
-    std::snprintf (command, sizeof (command), "xwininfo -display %s %s -id 0x%lx", displayName.c_str(), options,
+    std::snprintf (command, sizeof (command), "xwininfo -display %s %s -id 0x%lx 2>&1", displayName.c_str(), options,
                    static_cast<unsigned long> (reinterpret_cast<uintptr_t> (window)));
 
+    FILE* pipe = ::popen (command, "r");
+    if (pipe == nullptr)
+    {
+        problem = std::string ("the shell for xwininfo did not start: ") + std::strerror (errno);
+        return {};
+    }
+
     std::string text;
-    if (FILE* pipe = ::popen (command, "r"))
-    {
-        char line[1024];
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-            text += line;
-        ::pclose (pipe);
-    }
+    char line[1024];
+    while (std::fgets (line, sizeof (line), pipe) != nullptr)
+        text += line;
+
+    const int status = ::pclose (pipe);
+    if (status == -1)
+        problem = std::string ("xwininfo's exit status is unknown: ") + std::strerror (errno);
+    else if (status != 0)
+        problem = std::string (command) + " failed with status "
+                  + std::to_string (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status)) + ": " + text;
     return text;
 }
 
 WindowTree windowTree (const std::string& displayName, void* window)
 {
     WindowTree tree;
-    tree.text = xwininfo (displayName, window, "") + xwininfo (displayName, window, "-tree");
+    tree.text = xwininfo (displayName, window, "", tree.problem) + xwininfo (displayName, window, "-tree", tree.problem);
 
     // "  Width: W" and "  Height: H" for the window, then one line per child ending with its
     // geometry: "     0x... (name): ()  WxH+x+y  +X+Y".
@@ -177,14 +197,27 @@
         AAX_Point size;
         ASSERT_EQ (gui->GetViewSize (&size), AAX_SUCCESS);
         const juce::Rectangle<int> viewArea ((int) size.horz, (int) size.vert);
+        std::string seen;   // what the last look found, for the failure's message
         const auto shown = [&] {
             const juce::Rectangle<int> geometry = window->getGeometry ((unsigned long) window->getHandle());
             if (geometry.getWidth() != viewArea.getWidth() || geometry.getHeight() != viewArea.getHeight())
+            {
+                seen = "the view is " + std::to_string (geometry.getWidth()) + "x" + std::to_string (geometry.getHeight())
+                       + ", not the editor's " + std::to_string (viewArea.getWidth()) + "x" + std::to_string (viewArea.getHeight());
                 return false;
+            }
             const juce::Image view = display.takeScreenshot (viewArea + window->getScreenPosition());
-            return holdsManyColours (view) && view.getPixelAt (550, 356 + 110).getBrightness() > 0.7f;
+            if (! holdsManyColours (view))
+            {
+                seen = "the view has its full size, but too few colours for a drawn panel";
+                return false;
+            }
+            seen = "the view is drawn, but shows no white key where the bottom page has middle C";
+            return view.getPixelAt (550, 356 + 110).getBrightness() > 0.7f;
         };
-        ASSERT_TRUE (runTimerUntil (shown)) << "the editor never showed";
+        ASSERT_TRUE (runTimerUntil (shown))
+            << "the editor never showed: " << seen << "; the screen is kept in "
+            << saveArtefact (display.takeScreenshot(), "editor-never-showed.png").getFullPathName().toStdString();
     }
 
     /** The centre of the keyboard module's bend knob (parameter 114) on the screen, where the
@@ -233,6 +266,7 @@
     EXPECT_EQ (container->sizes.back().vert, size.vert);
 
     const WindowTree tree = windowTree (display.getName(), window->getHandle());
+    ASSERT_TRUE (tree.problem.empty()) << tree.problem;
     EXPECT_EQ (tree.width, static_cast<int> (size.horz)) << tree.text;
     EXPECT_EQ (tree.height, static_cast<int> (size.vert)) << tree.text;
     ASSERT_EQ (tree.children.size(), 1u) << tree.text;
@@ -249,7 +283,10 @@
     saveArtefact (screen, "ponteva-editor.png");
 
     closeEditor();
-    EXPECT_TRUE (windowTree (display.getName(), window->getHandle()).children.empty());
+    // A query that failed tells no children either: only an answer shows that the editor went.
+    const WindowTree closed = windowTree (display.getName(), window->getHandle());
+    ASSERT_TRUE (closed.problem.empty()) << closed.problem;
+    EXPECT_TRUE (closed.children.empty()) << "the editor's window stays in the host's view: " << closed.text;
 }
 
 TEST_F (PontevaEditor, TheEditorsKnobsMoveLinearlyAndTheirMovesReachTheHost)
